Use the component ids when deciding a frame's colour space. Some encoders write untransformed frames with the components lettered R, G, B or C, M, Y, K. Today an 8-bit RGB frame of this kind with no JFIF or Adobe segment is taken for YCbCr, so its colours come out wrong, and a lettered CMYK frame is reported as unknown. When the segments do not settle the colour space and every component is sampled 1x1, those letters should decide it, whatever the precision or frame kind. A colour space that a JFIF or Adobe segment does state must still win, and numbered components must give today's results.

DecideColorSpace works from hasJfif, hasAdobe and adobeTransform, and otherwise from componentCount, mode and precision. Without either segment, a three-component frame that is 8-bit and not lossless becomes kColorYCbCr. That is a good default for numbered components, but it is a guess, and it ignores another statement a frame header makes about its components: their ids. A frame whose ids are the letters R, G and B says plainly that no colour transform was applied, yet it still gets the YCbCr guess.

The same gap appears wherever the function ends in kColorUnknown. The JFIF branch knows one and three components and gives up on any other count, so a four-component frame lettered C, M, Y, K stays unknown. The Adobe branch gives up on any adobeTransform outside 0, 1 and 2. The branch without segments gives up on four components, and on three components when the frame is lossless or its precision is not 8. In all of these the letters would be better evidence than nothing.

I want the ids to rank below a definite statement by a segment and above the plain guess. So I read them once at the top of DecideColorSpace, through a small file-local helper that returns a JpegColorSpace, and consult the result only where the function would otherwise give up or guess. Letting the letters override JFIF for three components would be simpler to describe, but JFIF defines such frames as YCbCr, and frames that decode correctly today could change. An Adobe transform of 0, 1 or 2 likewise keeps its present meaning. One final check for kColorUnknown would not be enough, because the RGB case never reaches unknown: it has already been guessed as YCbCr.

Consider a baseline 8-bit frame with neither segment and the ids 82, 71 and 66, which are R, G and B, all sampled 1x1. The present lines skip the JFIF and Adobe branches, find componentCount equal to 3 and set kColorYCbCr, value 4. With the change the ids yield kColorRgb, value 2, and that is tested before the guess. The same frame with ids 1, 2 and 3 matches no letters, falls through to the old condition and still gets 4.

Now take a frame with a JFIF segment, no Adobe segment and the four ids 67, 77, 89 and 75, which are C, M, Y and K. Today the JFIF expression reaches its last arm and gives kColorUnknown, value 0. Afterwards that arm gives kColorCmyk, value 5. If the same frame also carries an Adobe segment with adobeTransform 2, the result is kColorYcck both before and after, since the Adobe switch runs later and assigns it.

Sampling needs some care. Subsampled second and third components point to chroma, so a frame with lettered ids but a 2x2 first component is more likely a YCbCr frame with odd ids than true RGB. I therefore accept the letters only when samplingClass is 0, which means that every component is 1x1. SOF processing sets samplingClass, and DecideColorSpace is called from the SOS reader in the header pass, so the value should be settled by then. InitFrame starts it at 4, so a component count that is never classified cannot match by accident.

Precision and mode do not limit the letters. The Adobe branch applies transform 0 without looking at either, and letters are just as clear in a lossless or 12-bit frame. Callers will therefore see kColorRgb for such lettered frames where they get kColorUnknown now. The output conversion probably handles kColorRgb and kColorCmyk already, because Adobe transform 0 produces both, but the lossless path should be checked with a lettered frame.

Tests should pin the RGB and CMYK letters without segments, CMYK letters under JFIF alone, and RGB letters with an undefined Adobe transform. They should also hold the cases that must not move: RGB letters with JFIF stay kColorYCbCr, RGB letters with a 2x2 first component and no segments stay kColorYCbCr, and ids 1, 2, 3 keep their present result. A set of ids that matches only in part, such as R, G and 3, should count as no statement at all.

@@ -4,6 +4,30 @@
 #include "primitives/aligned_memory.h"
 
 namespace vv {
+
+namespace {
+
+// Whether the ids of the first `count` components are the given letters.
+bool IdsSpell(const CJPEGColorComponent* components, int32_t count, const char* letters) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (components[i].id != letters[i]) return false;
+  }
+  return true;
+}
+
+// The colour space that the component ids state: some encoders letter the
+// components of untransformed frames R G B or C M Y K. Letters count only
+// when every component is sampled 1x1 (samplingClass 0), because subsampled
+// components point to chroma. kColorUnknown when the ids state nothing.
+JpegColorSpace ColorSpaceFromIds(const CJPEGColorComponent* components, int32_t count,
+                                 int32_t samplingClass) {
+  if (samplingClass != 0) return kColorUnknown;
+  if (count == 3 && IdsSpell(components, count, "RGB")) return kColorRgb;
+  if (count == 4 && IdsSpell(components, count, "CMYK")) return kColorCmyk;
+  return kColorUnknown;
+}
+
+}  // namespace
 
 CJPEGDecoder::CJPEGDecoder() { InitFrame(); }
 
@@ -136,11 +160,16 @@
   return 0;
 }
 
+// A definite statement of a segment wins; where there is none the component
+// ids decide, and only then the guess from the frame header.
 void CJPEGDecoder::DecideColorSpace() {
+  const JpegColorSpace idColorSpace =
+      ColorSpaceFromIds(components, componentCount, samplingClass);
   if (hasJfif) {
+    // JFIF defines one and three components only.
     colorSpace = componentCount == 1 ? kColorGray
                  : componentCount == 3 ? kColorYCbCr
-                                       : kColorUnknown;
+                                       : idColorSpace;
   }
   if (hasAdobe) {  // the Adobe segment is the more specific statement
     switch (adobeTransform) {
@@ -156,14 +185,16 @@
                      : componentCount == 4 ? kColorCmyk
                                            : kColorUnknown;
         break;
-      default:
-        colorSpace = kColorUnknown;
+      default:  // an undefined transform states nothing
+        colorSpace = idColorSpace;
         break;
     }
   }
   if (!hasJfif && !hasAdobe) {
     if (componentCount == 1) {
       colorSpace = kColorGray;
+    } else if (idColorSpace != kColorUnknown) {
+      colorSpace = idColorSpace;
     } else if (componentCount == 3 && mode != kFrameLossless && precision == 8) {
       colorSpace = kColorYCbCr;
     } else {
